When one of the GIF writer tests fails, its text often leaves the reader to work out what went wrong. The two whole-picture comparisons give only a count of bad pixels. The colour table cases are labelled with numbers such as 1131, the scale loop with a bare digit, and the disk-full loop does not say which round it is in. Make these failures readable: a picture comparison should name the frame, the first bad position and both indices there, and the loops should say in words which case is running. The tests must stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. The scale test adds up every wrong pixel of three frames in `mismatches` and compares the total with 0. The identical-frames test does the same with `opaque` for each frame and appends the bare value of `i`. In both cases the loop knows exactly where the output is wrong and then throws that away, so whoever reads the failure has to add their own printing before they can start on the writer.

An example shows the cost. Suppose that at scale 2 the writer wrongly gives index 17 to console pixel (10, 20) of frame 1, whose colour should be 15. That pixel covers a 2 x 2 block, so `mismatches` ends at 4 and the failure says that 4 is not 0. It names neither the frame nor the position, and it does not show that a transparent index stands where a colour belongs. With the new text the same fault reads "pixels that differ: 4, the first at (20, 40): index 17 where 15 belongs", followed by "frame 1".

The traces have a similar problem. In the colour table test the label is `c.scale * 1000 + c.extended_pixel`, which gives 1000, 1131, 143 and 12000 for the four cases. The third looks like a palette index, and none of them says what its case is for. Yet the purpose of each case is already written down, as a comment at the end of its row, where the test output cannot reach it. The scale loop traces a lone 1, 2 or 3, and the loop over `earlier` has no trace at all.

For the pictures I want one helper that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check. I considered calling `EXPECT_EQ` on each pixel, which would need no helper, but at scale 3 a frame has 384 x 384 pixels, and a systematic fault would bury the useful line under thousands of failures. A count together with the first wrong position is enough to see whether a fault is a single block or the whole picture.

The helper takes the decoded image, the side of the square picture and a callable that gives the expected index at (x, y). The two tests differ only in that expectation. In the scale test it is 17 where the console pixel equals the one in the frame before, and the colour itself otherwise; in the identical-frames test it is always 17. I pass the side in rather than read it from the image, because both tests already walk the raster with a side of their own, and the same pixels should be compared as now.

The expectation in the scale test needs some care when it moves into a lambda. The test `i > 0` has to stay ahead of the call to `set.at(i - 1)`, since frame 0 has no frame before it, and the comment that explains this order stays with it. The lambda only reads the bitmaps, so the helper can safely call it a second time for the first wrong position when it builds the message. The index from the raster is a byte type, so I convert it to `int` before streaming it; otherwise it would print as a character.

Strictness does not suffer. The total over three frames is 0 exactly when each frame has no wrong pixel, so one check per frame accepts and refuses the same output as the sum does. The only difference is that a fault in two frames now gives two failures, one for each, which is more helpful than a single combined number. In the identical-frames test an opaque pixel is precisely one whose index is not 17, so comparing with a constant 17 is the same condition.

For the colour table cases I turn the row comments into a `name` member and trace that. The wording then exists once and cannot drift away from a separate label. The last comment, "at most 8", makes little sense outside its row, so its name becomes "scale 12 counts as 8", which agrees with the side of 1024 in that row and with the writer's documented clamp of the scale to 1-8. The numeric values of all four rows stay as they are.

The other two loops need only a phrase. The scale loop traces "scale 1", "scale 2" or "scale 3". The disk-full loop says whether it runs over an earlier recording or with none there, which matters because a check shared by both rounds would otherwise probably fail with the same text in either.

No separate test of the helper seems worthwhile, since the two tests that use it exercise its success path on every run. What deserves a look before this goes in is the failing path: temporarily expecting a wrong index should produce the count, the position and both indices in one readable line.

@@ -84,6 +84,22 @@
     return gcb;
 }
 
+// Whether the side x side picture holds the index want(x, y) at each pixel. A failure tells how
+// many pixels differ and, for the first of them in reading order, the place and both indices.
+template <typename Want>
+testing::AssertionResult holds_pixels(const SavedImage &image, int side, Want want) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            if (image.RasterBits[y * side + x] == want(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", the first at (" << first_x << ", " << first_y << "): index "
+           << int(image.RasterBits[first_y * side + first_x]) << " where " << want(first_x, first_y) << " belongs";
+}
+
 // Runs the command through the shell and collects its standard output; error output comes along
 // only where the command itself redirects it. Empty when nothing is printed or the command cannot
 // be started.
@@ -109,7 +125,7 @@
     const vemo_rgb_palette palette = test_palette();
 
     for (int scale : {1, 2, 3}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const std::string path = dir.file("s" + std::to_string(scale) + ".gif");
         ASSERT_EQ(gif_write_frames(path.c_str(), set.span(), scale, palette), 0);
         gif_ptr g = read_gif(path);
@@ -160,19 +176,16 @@
         }
 
         // Each console pixel is a scale x scale block; unchanged pixels are index 17.
-        int mismatches = 0;
         for (int i = 0; i < 3; i++) {
-            const GifByteType *raster = g->SavedImages[i].RasterBits;
-            for (int y = 0; y < side; y++)
-                for (int x = 0; x < side; x++) {
-                    const int p = vemo_row8(set.at(i), y / scale)[x / scale];
-                    // Frame 0 has no predecessor; i > 0 is tested first so that at(-1) is not
-                    // called.
-                    const bool same = i > 0 && vemo_row8(set.at(i - 1), y / scale)[x / scale] == p;
-                    mismatches += raster[y * side + x] != (same ? 17 : p);
-                }
-        }
-        EXPECT_EQ(mismatches, 0);
+            const auto want = [&](int x, int y) {
+                const int p = vemo_row8(set.at(i), y / scale)[x / scale];
+                // Frame 0 has no predecessor; i > 0 is tested first so that at(-1) is not
+                // called.
+                const bool same = i > 0 && vemo_row8(set.at(i - 1), y / scale)[x / scale] == p;
+                return same ? 17 : p;
+            };
+            EXPECT_TRUE(holds_pixels(g->SavedImages[i], side, want)) << "frame " << i;
+        }
         // Frame 2 differs from frame 1 in one console pixel: one block of opaque pixels.
         int opaque = 0;
         for (int k = 0; k < side * side; k++) opaque += g->SavedImages[2].RasterBits[k] != 17;
@@ -187,15 +200,16 @@
     temp_dir dir;
     const vemo_rgb_palette palette = test_palette();
     struct {
+        const char *name; // shown with each failure of the case
         int scale, side, extended_pixel, table;
     } cases[] = {
-        {1, 128, 0, 32},   // standard colours only
-        {1, 128, 131, 256}, // one extended colour makes the whole file 256 colours
-        {0, 128, 143, 256}, // scale 0 counts as 1
-        {12, 1024, 0, 32},  // at most 8
+        {"standard colours only", 1, 128, 0, 32},
+        {"one extended colour makes the whole file 256 colours", 1, 128, 131, 256},
+        {"scale 0 counts as 1", 0, 128, 143, 256},
+        {"scale 12 counts as 8", 12, 1024, 0, 32},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.scale * 1000 + c.extended_pixel);
+        SCOPED_TRACE(c.name);
         frame_set set(2);
         // This is the last pixel of the last frame, so the table, which stands ahead of the images
         // in the file, depends on the very end of the input. The pattern has 14 there in frame 0,
@@ -227,9 +241,8 @@
     ASSERT_TRUE(g);
     ASSERT_EQ(g->ImageCount, 3);
     for (int i = 1; i < 3; i++) {
-        int opaque = 0;
-        for (int k = 0; k < 256 * 256; k++) opaque += g->SavedImages[i].RasterBits[k] != 17;
-        EXPECT_EQ(opaque, 0) << i;
+        const auto transparent = [](int, int) { return 17; };
+        EXPECT_TRUE(holds_pixels(g->SavedImages[i], 256, transparent)) << "frame " << i;
     }
 }
 
@@ -257,6 +270,7 @@
 // there stays as it was. A child process runs it under a 64 KB file-size limit.
 TEST(GifWriter, FailureMidwayLeavesWhatWasThere) {
     for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier recording" : "with no earlier recording");
         temp_dir dir;
         const std::string path = dir.file("full.gif");
         const std::string old_bytes = "an earlier recording\n";
